Make failures of the content sheet's editing tools traceable in the log. When a cut, an erase or a paste fails, the user is told that the cells are locked, whatever the engine actually reported, and the real error is lost. Other tools that fail do log the error, but not the sheet or the selection.

The log should give the engine's error, the sheet and its protection, and the selection. For an erase it should say how far it got, and for a paste what was being attempted, including when the dialog yields no kind. Messages and behaviour for the user stay as they are.

The cut, the erase and the paste each wrap their work in a try block whose catch takes `basic::Error` without naming it, and then show a fixed sentence about locked cells. The exception object is discarded on the spot. `basic::Error` is the engine's general error type, so a clipboard problem or an invalid argument ends in the same sentence as a real refusal. After such a message nothing records which of them happened.

`RunSheetTool` does a little better for errors that reach its own catch, because it writes the tool's id and `e.what()` to `lcBases`. However, an id such as "ID_InsertRows" and an error text do not say which sheet was active, whether it had been protected, or which cells were selected. Those are the first questions anyone would ask. The three operations that catch their own errors never reach that line at all, as the comment above it already says.

The facts I want in every failure line are therefore the error text, the active sheet with its protection, and the selection. The protection matters most next to the locked-cells sentence. According to the workbook's header, user operations are refused on locked cells while the sheet is protected. A line that says "not protected" beside that sentence thus shows that the cause probably lies elsewhere.

I put the description of the place in one function, `PlaceText`, and the failure line of the three catching operations in another, `LogToolError`. Writing the same stream expression in each catch would be shorter at first, but the wording would soon drift apart and the lines would be harder to search. `RunSheetTool` keeps its own statement, since it starts with the tool's id, and it only borrows `PlaceText`. The beginning of its present line stays word for word, so a search for it still works.

For the selection I build the text from the ranges with `sheet::CellReference`, using relative references. The workbook's `SelectionReference()` is an alternative, but it exists to feed the print area, and a selection can hold many ranges. A log line is better off with a bound, so `SelectionText` gives the first four ranges and then the number of the others. Six selected ranges give four references followed by "and 2 more", an empty selection gives "nothing", and a single cell such as row 3, column 1 gives "A3:A3".

The erase needs more than the common line. It clears the selected ranges one after the other and stops at the first one the engine refuses, so the sheet can be left partly cleared. I keep the range being cleared and a count of the finished ones outside the try block, where the catch can read them. The count goes up only after `ClearCells` returns, so the refused range is never counted as cleared.

Take a protected sheet 2 with B2:D7 and F2:F9 selected, where the second range holds locked cells. Today B2:D7 is cleared, `ClearCells` throws on F2:F9, the user sees the locked-cells message and the log stays empty. With the new lines the user sees exactly the same, and the log holds the engine's text with "sheet 2 (protected), selection B2:D7,F2:F9". A second line says that the erase stopped at F2:F9 after 1 cleared range.

The paste has the widest try block of the three. On the quantities sheet it covers the dialog, the reading of its answer, `SetAutoRecalc(true)` and the paste itself, and on the article sheet it covers two different kinds of paste. All of them share one catch, so even the exact error text would leave open which call raised it. I follow the progress in a local `step` that is set just before each risky call, and the catch passes it to `LogToolError`. Splitting the block into several try blocks would give the same information, but it would repeat the message box and make it easier for the user's messages to diverge.

The kind of paste belongs in that step as well, because pasting formats and pasting formulas can fail for different reasons. `PasteStep` turns a `sheet::CopyKind` into a phrase, and both the dialog's choice and the fixed `FormulasAndValues` of the article sheet go through it. Suppose the user chooses values on an unprotected sheet 1 and `EditPasteSpecial` throws. At present only the locked-cells message appears. The new line reads "the paste of values failed", with the error and "sheet 1 (not protected)", and that already contradicts the message.

One outcome of the paste raises no error and is silent too: `ChosenKind` returns no value and nothing is pasted. This is normal when the user closes the dialog without choosing. It would look the same if the dialog left a text that `ChosenKind` does not understand. I log `DialogText2` in that case, before it is cleared, so an empty text shows a plain cancel and anything else shows a mismatch.

The order inside the catches matters. I log before `ui::MsgBox`, because the box waits for the user, and the entry should be written while the selection is still the one the operation met. In `RunSheetTool` the line is written before the protection is put back, so `PlaceText` reports the protection at the moment of failure. For a tool that lifts it, that is usually "not protected". For this reason the line also says whether the sheet was protected before the tool, from `wasProtected`, and the two values together show whether the protection had been lifted.

I stay at the debug level of `lcBases`, which this code already uses. A refusal on locked cells is an ordinary event that the user is told about, so a warning in the log would overstate it. `qCDebug` does not evaluate its operands when the category is off, so the selection texts are then never built. What remains on the normal path is a copied range and a counter in the erase, and a pointer assignment in the paste, which is negligible next to the work on the cells.

Nothing changes for callers. The toolbar dispatch, the bench and the tests call `RunSheetTool` by id and get the same operations, message boxes and protection afterwards, and no exception escapes that was caught before. The else branch of the article paste needs braces now that it also sets the step, but its one condition and its two calls remain the same. The comment in the catch of `RunSheetTool` should also say that the three operations log their own errors, because from now on they do.

A test should install a message handler with debug output enabled for the category. An erase over two ranges with the second one locked on a protected sheet should clear the first range, keep the second, and produce both erase lines with a count of 1. A cut on locked cells should log the engine's text and "(protected)", and a selection of more than four ranges should be shortened. The dialog paths are harder to drive, but a paste on the article sheet into locked cells would pin the step text for formulas and values.

@@ -183,6 +183,62 @@
     return nullptr;
 }
 
+// A range as the log gives it: "B2:D7", and "A3:A3" for a single cell.
+QString RangeText(const sheet::Range& r) {
+    return sheet::CellReference(r.row1, r.col1, false) + QLatin1Char(':') +
+           sheet::CellReference(r.row2, r.col2, false);
+}
+
+// The selection as the log gives it: its first ranges, then how many others there are, so that a
+// selection of many ranges keeps the line readable.
+QString SelectionText(sheet::Workbook& book) {
+    constexpr int kShown = 4;
+    QStringList shown;
+    int count = 0;
+    for (const sheet::Range& r : book.Selections().Selection())
+        if (++count <= kShown)
+            shown << RangeText(r);
+    if (count == 0)
+        return QStringLiteral("nothing");
+    QString text = shown.join(QLatin1Char(','));
+    if (count > kShown)
+        text += QStringLiteral(" and %1 more").arg(count - kShown);
+    return text;
+}
+
+// Where a tool was working when it failed: the active sheet, its protection at that moment and
+// the selection.
+QString PlaceText(sheet::Workbook& book) {
+    const int active = book.Sheet();
+    const QString protection =
+        book.Protection().Protected(active) ? QStringLiteral("protected") : QStringLiteral("not protected");
+    return QStringLiteral("sheet %1 (%2), selection %3")
+        .arg(QString::number(active), protection, SelectionText(book));
+}
+
+// For the operations that catch their own errors: the user reads of locked cells whatever the
+// engine raised, so the log keeps the error itself.
+void LogToolError(const char* step, sheet::Workbook& book, const basic::Error& e) {
+    qCDebug(lcBases) << "group window:" << step << "failed:" << e.what() << "on" << PlaceText(book);
+}
+
+// The step LogToolError names for a paste of this kind.
+const char* PasteStep(sheet::CopyKind kind) {
+    switch (kind) {
+    case sheet::CopyKind::All:
+        return "the paste of everything";
+    case sheet::CopyKind::Formats:
+        return "the paste of formats";
+    case sheet::CopyKind::Formulas:
+        return "the paste of formulas";
+    case sheet::CopyKind::Values:
+        return "the paste of values";
+    case sheet::CopyKind::FormulasAndValues:
+        return "the paste of formulas and values";
+    }
+    return "the paste";
+}
+
 } // namespace
 
 // The ids come from the table itself, so a row added there is listed without a change here.
@@ -290,8 +346,10 @@
     } catch (const basic::Error& e) {
         // The error goes no further than the log, so the protection is put back below even when
         // the operation failed halfway. WarnLockedCut, WarnLockedErase and PasteSpecial catch
-        // their own errors first, to tell the user.
-        qCDebug(lcBases) << "group window: the sheet tool" << id << "failed:" << e.what();
+        // their own errors first, to log them and tell the user. The place gives the protection
+        // as the tool had it, perhaps lifted, hence the protection from before as well.
+        qCDebug(lcBases) << "group window: the sheet tool" << id << "failed:" << e.what() << "on" << PlaceText(book)
+                         << (wasProtected ? "protected before the tool" : "not protected before the tool");
     }
     book.Protection().SetProtected(wasProtected, sheet);
     if (id == QLatin1String("ID_Print") || id == QLatin1String("ID_PrintPreview") || id == QLatin1String("ID_PageSetup"))
@@ -309,7 +367,9 @@
 void GroupWindowContent::WarnLockedCut() {
     try {
         window_.F1BookGROUP[1]->Clipboard().EditCut();
-    } catch (const basic::Error&) {
+    } catch (const basic::Error& e) {
+        // Logged before the message box, while the selection is the one the cut met.
+        LogToolError("the cut", ContentBook(), e);
         ui::MsgBox(T("Vous ne pouvez couper les données présentes dans des cellules verrouillées."), ui::vbExclamation);
     }
 }
@@ -319,10 +379,19 @@
 // RunSheetTool took beforehand covers them.
 void GroupWindowContent::WarnLockedErase() {
     sheet::Workbook& book = ContentBook();
+    // How far the loop got, for the log.
+    sheet::Range current;
+    int cleared = 0;
     try {
-        for (const sheet::Range& r : book.Selections().Selection())
+        for (const sheet::Range& r : book.Selections().Selection()) {
+            current = r;
             book.Ranges().ClearCells(0, r, sheet::ClearKind::All, true);
-    } catch (const basic::Error&) {
+            ++cleared;
+        }
+    } catch (const basic::Error& e) {
+        LogToolError("the erase", book, e);
+        qCDebug(lcBases) << "group window: the erase stopped at" << RangeText(current) << "after" << cleared
+                         << "cleared range(s)";
         ui::MsgBox(T("Vous ne pouvez effacer les données présentes dans des cellules verrouillées."), ui::vbExclamation);
     }
 }
@@ -333,6 +402,8 @@
 void GroupWindowContent::PasteSpecial() {
     Control& control = *window_.F1BookGROUP[1];
     sheet::Workbook& book = ContentBook();
+    // What is being attempted, for the log: the one message of the catch covers every step.
+    const char* step = "the paste dialog";
     try {
         if (state_.IntelliGroup && book.Sheet() != ArticleSheet()) {
             // The dialog's choice is read from this global, so it is emptied first: a choice left
@@ -346,23 +417,32 @@
             // No value means no kind was chosen, and then nothing is pasted. The text is converted
             // before the global is cleared again.
             const std::optional<sheet::CopyKind> kind = ::PasteSpecial::ChosenKind(DialogText2);
+            // An empty choice is a dialog closed without one; any other text was not understood.
+            if (!kind)
+                qCDebug(lcBases) << "group window: nothing pasted, no kind for the choice" << DialogText2;
             DialogText2.clear();
             if (kind) {
                 // The engine's copy carries the formulas with their own references; those to
                 // another workbook are dropped as they are pasted.
+                step = "the recalculation before the paste";
                 book.Calc().SetAutoRecalc(true);
+                step = PasteStep(*kind);
                 control.Clipboard().EditPasteSpecial(*kind);
             }
             return;
         }
         // While a cell is being edited the ordinary paste is used; otherwise the clipboard goes
         // into the selected cells as formulas and values.
-        if (CellEditInProgress_)
+        if (CellEditInProgress_) {
+            step = "the paste into the edited cell";
             control.Clipboard().EditPaste();
-        else
+        } else {
             // The article rows keep their own formats.
+            step = PasteStep(sheet::CopyKind::FormulasAndValues);
             control.Clipboard().EditPasteSpecial(sheet::CopyKind::FormulasAndValues);
-    } catch (const basic::Error&) {
+        }
+    } catch (const basic::Error& e) {
+        LogToolError(step, book, e);
         ui::MsgBox(T("Vous ne pouvez coller des données dans des cellules verrouillées."), ui::vbExclamation);
     }
 }
